The update manifest is read and written by code that spells the format out separately on each side: the member names, the two availability words and the schema number all appear as literals in both directions. The app stores what it writes and reads it back later. If one side gets a name wrong, an optional member such as `minimumVersion`, `mandatory` or `notice` would disappear without an error.

Rework the JSON code so that reading and writing cannot disagree about these spellings, and so that each level's reader and writer are easy to compare. Accepted documents, error messages and written JSON must stay exactly as they are.

The format of the manifest is currently written down in several places. `channelFromJson` tests `"version"` with `isString`, then fetches the member again with `json["version"]`, and `OfficialUpdateManifest::toJson` spells the name a third time. `"revision"`, `"buildNumber"`, `"type"` and `"url"` follow the same pattern. Nothing ties these literals together, so only careful typing keeps the reader and the writer in agreement.

The output is correct today, because the spellings do match. The weakness is how quietly a mismatch would behave. `minimumVersion` and `notice` go through `optionalString`, which treats an absent member as none. `mandatory` falls back to false when `find` returns the end, and `action` falls back to none. A required member fails loudly when its name is wrong, but these four do not.

That matters because the app reads its own output. The notifier writes `toJson().dump()` to a preference and later parses the cached text with `fromJson`. Suppose someone changed the writer's `"mandatory"` to `"isMandatory"` and forgot the reader. A mandatory release would then be mandatory when it is fetched and no longer so when it comes from the cache, and no exception would point to the cause.

So I want one definition for each member name, used in both directions. I put the twelve names in a small `members` namespace inside the anonymous namespace. The qualifier helps at the point of use, because `members::kChannels` is the JSON member, while the existing `kChannels` is the list of known distribution channels. Without a qualifier the two would collide.

The constants are `const char*` and not `std::string_view`. `optionalString` already takes its key as `const char*` and passes it to `find`, so that form is known to work with the JSON library as the file uses it. It also works as the first element of a pair in a `Json{...}` initializer and as the argument of `operator[]`. A `std::string_view` key might depend on the library version, and it would gain nothing here.

The schema number and the availability words need the same treatment. `fromJson` compares the schema with a literal 1 and `toJson` writes a literal 1, so both should use `kSchemaVersion`. The reading still goes through `get<double>()`, which means that 1 and 1.0 pass and the string `"1"` does not. The words become `kAvailable` and `kUnavailable`, used by one function for each direction.

I considered a lookup table for the availability words, but with two values it is heavier than the problem. Writing from a table would also need an answer for a value that is not found, whereas the present conditional writes `"unavailable"` for anything other than `available`. Keeping that conditional in `availabilityToWord` preserves the result exactly. `availabilityFromWord` keeps the rule that an unknown word is an error.

A more ambitious option is one generic description of the members that drives both directions. The members are too uneven for that. `minimumVersion` is written as null when it is missing, `notice` is left out, a `mandatory` of the wrong type reads as false, and an `action` that is not an object reads as none. A generic scheme would need an exception for nearly every member, so plain functions that share constants are easier to check.

The second part of the work is the layout. The reader already has one function per level, but the writer handles the manifest, the channel and the action in a single function. I split it into `actionToJson` and `channelToJson` and place each directly after its reading counterpart. Anyone who adds a member then sees both halves together, and `toJson` is left with the loop over the channels and the three top-level members.

For required strings, `isString` followed by `json[...]` becomes `requiredString`, which finds the member once and either returns its text or throws `FormatError`. The caller supplies the message, because the action, the channel and the manifest each have their own. A single generic text would change what callers receive, and the header promises the exact message of each rule.

The order of the checks needs care, since `requiredString` throws at the first bad member instead of testing them as a group. Within one object every such failure has the same message, so the result does not change. In the channel, all three required strings are read before the availability word is interpreted. An entry with no `buildNumber` and the availability `"paused"` therefore fails with "invalid update channel" both now and afterwards. With a valid `buildNumber`, the same entry fails with "invalid update availability: paused" in both cases.

The manifest level works the same way. A missing `revision` and a `channels` member that is not an object both give "invalid update manifest", whichever is tested first, and the schema test still comes before them. In the action, the URL check stays ahead of `notice`. An action with the URL `"dl.example/app"` and a numeric `notice` is still rejected for its URL, not with the type error that `optionalString` raises.

For the written form, take version `"1.5.0"`, build `"60"`, available, no minimum version, not mandatory and no action. The present loop produces `{"version":"1.5.0","buildNumber":"60","availability":"available","minimumVersion":null,"mandatory":false,"action":null}`. `channelToJson` lists the same members in the same order and gives the same text. With an action whose `notice` is unset, the action holds `type` and `url` and no `notice` member, as it does now. Caches written before the change therefore remain readable.

Tests should pin the format against literal text as well as by a round trip. Once both directions share their constants, a misspelled constant would still survive a round trip, so a comparison with a literal document is what protects the stored form. That document should set `minimumVersion`, `mandatory`, `action` and `notice`, and a second one should leave them unset to fix the difference between null and omitted. The two-fault channel entry above is also worth a case, because it pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads the update manifest from JSON, writes it back for storage, and decides whether an entry is
- * newer than the running build or has to be installed. Reading goes from the manifest to its
- * channel entries and on to their actions, and a throw at any depth rejects the whole document.
+ * newer than the running build or has to be installed. Reading and writing both go from the
+ * manifest to its channel entries and on to their actions, and share the names of the format. A
+ * throw at any depth of the reading rejects the whole document.
  * Newness is decided by version first and by build number only when the versions are equal.
  */
 #include "app/features/app_update/model/official_update_manifest.h"
@@ -27,6 +28,30 @@
 // The channel this build belongs to, a setting of the build.
 constexpr std::string_view kBuildChannel = "linux_appimage";
 
+// Member names of the manifest format, for reading and writing alike. An optional member whose name
+// differed between the two would be lost from the stored manifest without an error.
+namespace members {
+constexpr const char* kSchema = "schema";
+constexpr const char* kRevision = "revision";
+constexpr const char* kChannels = "channels";
+constexpr const char* kVersion = "version";
+constexpr const char* kBuildNumber = "buildNumber";
+constexpr const char* kAvailability = "availability";
+constexpr const char* kMinimumVersion = "minimumVersion";
+constexpr const char* kMandatory = "mandatory";
+constexpr const char* kAction = "action";
+constexpr const char* kType = "type";
+constexpr const char* kUrl = "url";
+constexpr const char* kNotice = "notice";
+}  // namespace members
+
+// The one schema that is read, and the one that is written.
+constexpr int kSchemaVersion = 1;
+
+// The two words that the availability member may hold.
+constexpr const char* kAvailable = "available";
+constexpr const char* kUnavailable = "unavailable";
+
 std::string stringOrTypeError(const Json& v, std::string_view name) {
   if (!v.is_string()) {
     throw std::invalid_argument("type '" + std::string(v.type_name()) +
@@ -43,23 +68,42 @@
   return stringOrTypeError(*it, key);
 }
 
-// False for a missing, null or wrongly typed member, which leaves the choice of error to the
-// caller.
-bool isString(const Json& object, const char* key) {
+// A member that must be a string. A missing, null or wrongly typed one throws FormatError with the
+// message `error`, which the caller chooses.
+std::string requiredString(const Json& object, const char* key, const char* error) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string();
+  if (it == object.end() || !it->is_string()) throw FormatError(error);
+  return it->get<std::string>();
 }
 
 UpdateAction actionFromJson(const Json& json) {
-  if (!isString(json, "type") || !isString(json, "url")) throw FormatError("invalid update action");
+  constexpr const char* kError = "invalid update action";
   UpdateAction action;
-  action.type = json["type"].get<std::string>();
-  action.url = json["url"].get<std::string>();
+  action.type = requiredString(json, members::kType, kError);
+  action.url = requiredString(json, members::kUrl, kError);
   auto uri = utils::parseUri(action.url);
   // A text such as "dl.example/app" is refused because it has no scheme.
   if (!uri || uri->scheme.empty()) throw FormatError("invalid update action URL");
-  action.notice = optionalString(json, "notice");
+  action.notice = optionalString(json, members::kNotice);
   return action;
+}
+
+Json actionToJson(const UpdateAction& action) {
+  Json json{{members::kType, action.type}, {members::kUrl, action.url}};
+  // Unlike minimumVersion, a missing notice is left out altogether and not written as null.
+  if (action.notice) json[members::kNotice] = *action.notice;
+  return json;
+}
+
+UpdateAvailability availabilityFromWord(const std::string& word) {
+  if (word == kAvailable) return UpdateAvailability::available;
+  if (word == kUnavailable) return UpdateAvailability::unavailable;
+  // An unknown word is an error and is not read as unavailable.
+  throw FormatError("invalid update availability: " + word);
+}
+
+const char* availabilityToWord(UpdateAvailability availability) {
+  return availability == UpdateAvailability::available ? kAvailable : kUnavailable;
 }
 
 OfficialUpdateChannel channelFromJson(const Json& json) {
@@ -67,32 +111,34 @@
     throw std::invalid_argument("type '" + std::string(json.type_name()) +
                                 "' is not a subtype of type 'Map<String, dynamic>'");
   }
-  if (!isString(json, "version") || !isString(json, "buildNumber") ||
-      !isString(json, "availability")) {
-    throw FormatError("invalid update channel");
-  }
+  constexpr const char* kError = "invalid update channel";
   OfficialUpdateChannel channel;
-  channel.version = json["version"].get<std::string>();
-  channel.buildNumber = json["buildNumber"].get<std::string>();
-  auto availability = json["availability"].get<std::string>();
-  if (availability == "available") {
-    channel.availability = UpdateAvailability::available;
-  } else if (availability == "unavailable") {
-    channel.availability = UpdateAvailability::unavailable;
-  } else {
-    // An unknown word is an error and is not read as unavailable.
-    throw FormatError("invalid update availability: " + availability);
-  }
-  channel.minimumVersion = optionalString(json, "minimumVersion");
-  auto mandatory = json.find("mandatory");
+  channel.version = requiredString(json, members::kVersion, kError);
+  channel.buildNumber = requiredString(json, members::kBuildNumber, kError);
+  channel.availability = availabilityFromWord(requiredString(json, members::kAvailability, kError));
+  channel.minimumVersion = optionalString(json, members::kMinimumVersion);
+  auto mandatory = json.find(members::kMandatory);
   // The type is tested before get<bool>, which throws on anything but a boolean. The string "true"
   // therefore reads as false.
   channel.mandatory = mandatory != json.end() && mandatory->is_boolean() && mandatory->get<bool>();
-  auto action = json.find("action");
+  auto action = json.find(members::kAction);
   // A null or non-object action means none, but an action object must be complete or the manifest
   // fails.
   if (action != json.end() && action->is_object()) channel.action = actionFromJson(*action);
   return channel;
+}
+
+// Writes every member. A missing minimum version or action becomes null, which channelFromJson
+// reads as none.
+Json channelToJson(const OfficialUpdateChannel& channel) {
+  return Json{
+      {members::kVersion, channel.version},
+      {members::kBuildNumber, channel.buildNumber},
+      {members::kAvailability, availabilityToWord(channel.availability)},
+      {members::kMinimumVersion,
+       channel.minimumVersion ? Json(*channel.minimumVersion) : Json(nullptr)},
+      {members::kMandatory, channel.mandatory},
+      {members::kAction, channel.action ? actionToJson(*channel.action) : Json(nullptr)}};
 }
 
 // One leading sign is allowed, but digits must follow: "+60" passes, "-" and "" do not.
@@ -169,18 +215,17 @@
 }
 
 OfficialUpdateManifest OfficialUpdateManifest::fromJson(const Json& json) {
-  if (!json.is_object()) throw FormatError("invalid update manifest");
-  auto schema = json.find("schema");
+  constexpr const char* kError = "invalid update manifest";
+  if (!json.is_object()) throw FormatError(kError);
+  auto schema = json.find(members::kSchema);
   // Read as a double, so 1 and 1.0 both pass, while the string "1" does not.
-  if (schema == json.end() || !schema->is_number() || schema->get<double>() != 1) {
+  if (schema == json.end() || !schema->is_number() || schema->get<double>() != kSchemaVersion) {
     throw FormatError("unsupported update manifest schema");
   }
-  auto channels = json.find("channels");
-  if (!isString(json, "revision") || channels == json.end() || !channels->is_object()) {
-    throw FormatError("invalid update manifest");
-  }
   OfficialUpdateManifest manifest;
-  manifest.revision = json["revision"].get<std::string>();
+  manifest.revision = requiredString(json, members::kRevision, kError);
+  auto channels = json.find(members::kChannels);
+  if (channels == json.end() || !channels->is_object()) throw FormatError(kError);
   for (auto it = channels->begin(); it != channels->end(); ++it) {
     // Each read creates new entries. AppUpdateState compares entries by pointer, so entries from
     // two reads of the same document count as different.
@@ -192,25 +237,11 @@
 
 Json OfficialUpdateManifest::toJson() const {
   Json channelsJson = Json::object();
-  for (const auto& [name, c] : channels) {
-    // A missing action stays null in the output, which fromJson reads as none.
-    Json action = nullptr;
-    if (c->action) {
-      action = Json{{"type", c->action->type}, {"url", c->action->url}};
-      // Unlike minimumVersion, a missing notice is left out altogether and not written as null.
-      if (c->action->notice) action["notice"] = *c->action->notice;
-    }
-    channelsJson[name] =
-        Json{{"version", c->version},
-             {"buildNumber", c->buildNumber},
-             {"availability",
-              c->availability == UpdateAvailability::available ? "available" : "unavailable"},
-             {"minimumVersion", c->minimumVersion ? Json(*c->minimumVersion) : Json(nullptr)},
-             {"mandatory", c->mandatory},
-             {"action", action}};
-  }
-  // The schema is written as 1, the one value fromJson accepts, so stored text can be read back.
-  return Json{{"schema", 1}, {"revision", revision}, {"channels", channelsJson}};
+  for (const auto& [name, channel] : channels) channelsJson[name] = channelToJson(*channel);
+  // The schema is written as the one value fromJson accepts, so stored text can be read back.
+  return Json{{members::kSchema, kSchemaVersion},
+              {members::kRevision, revision},
+              {members::kChannels, channelsJson}};
 }
 
 }  // namespace app::features::app_update
